When the drag-and-drop test for the innermost view under the mouse fails, its output gives raw view addresses and an unformatted point. A failure should say in words which view was found and which was expected, and give the point's coordinates, so the cause is clear from the log.

The test compares the TView pointer answered by FindListedViewAt with fInner, fOuter or nullptr. GoogleTest prints non-null pointers as addresses, so a failure between two views shows two hexadecimal numbers that change from run to run. Nothing in that output says whether the search took the wrong one of the two views or found the window itself. The two checks on where have a similar problem: VPoint declares an equality operator but no stream output, so GoogleTest most likely falls back to dumping its bytes.

I want the fixture to turn a view pointer into a short name, and the test to compare names on both sides. The fixture is the right place because it holds fInner, fOuter and fWindow. Teaching GoogleTest to print TView pointers is the other option, but a printer would have to be found through the namespace of TView and would not know which view is which in this fixture. For the point, a message with v and h after the existing comparison is enough, and GoogleTest only prints it when the check fails.

Comparing names must not weaken the checks. The null pointer, fInner, fOuter and the window each get their own text, and any other pointer becomes "another view", which no check expects. Two names are therefore equal in these checks exactly when the pointers are. The order of calls also stays as it is, so where is still filled by the search before it is compared, and the asked counts still see the same searches.

Take the point (2, 2) of fInner, where fOuter is expected with where at (52, 52). Suppose the search wrongly answered fInner and left where at (2, 2). The present check prints two addresses, and the check on where prints whatever GoogleTest makes of a VPoint. With the names, the first failure shows "the inner view" against "the outer view", and the second adds "v 2, h 2". For the point (290, 390) of the window, a wrong hit on fOuter reads as "the outer view" against "no view".

@@ -149,6 +149,14 @@
     v->LocalToGlobal(p);
     return p;
   }
+  // Names a view for a failed check, where an address would not tell which one it is.
+  std::string NameOf(const TView* v) const {
+    if (v == nullptr) return "no view";
+    if (v == fInner) return "the inner view";
+    if (v == fOuter) return "the outer view";
+    if (v == &fWindow) return "the window";
+    return "another view";
+  }
   TDragDropWindow fWindow;
   TDropView* fOuter;
   TDropView* fInner;
@@ -157,18 +165,18 @@
 
 TEST_F(DragDropWindowTest, TheInnermostAcceptingViewUnderTheMouseWinsByItsShape) {
   VPoint where;
-  EXPECT_EQ(fWindow.FindListedViewAt(fFiles, Global(fInner, VPoint{50, 50}), where), fInner);
-  EXPECT_EQ(where, (VPoint{50, 50}));
+  EXPECT_EQ(NameOf(fWindow.FindListedViewAt(fFiles, Global(fInner, VPoint{50, 50}), where)), NameOf(fInner));
+  EXPECT_EQ(where, (VPoint{50, 50})) << "v " << where.v << ", h " << where.h;
   // The inner view's corner is inside its rectangle but outside its shape: the outer view wins.
-  EXPECT_EQ(fWindow.FindListedViewAt(fFiles, Global(fInner, VPoint{2, 2}), where), fOuter);
-  EXPECT_EQ(where, (VPoint{52, 52}));
+  EXPECT_EQ(NameOf(fWindow.FindListedViewAt(fFiles, Global(fInner, VPoint{2, 2}), where)), NameOf(fOuter));
+  EXPECT_EQ(where, (VPoint{52, 52})) << "v " << where.v << ", h " << where.h;
   // The framework's rectangle test alone takes the corner.
-  EXPECT_EQ(fWindow.TDragWindow::FindListedViewAt(fFiles, Global(fInner, VPoint{2, 2}), where), fInner);
+  EXPECT_EQ(NameOf(fWindow.TDragWindow::FindListedViewAt(fFiles, Global(fInner, VPoint{2, 2}), where)), NameOf(fInner));
   // Each view was asked once for the whole drag.
   EXPECT_EQ(fInner->asked, 1);
   EXPECT_EQ(fOuter->asked, 1);
   // Outside every view: none.
-  EXPECT_EQ(fWindow.FindListedViewAt(fFiles, Global(&fWindow, VPoint{290, 390}), where), nullptr);
+  EXPECT_EQ(NameOf(fWindow.FindListedViewAt(fFiles, Global(&fWindow, VPoint{290, 390}), where)), NameOf(nullptr));
 }
 
 TEST_F(DragDropWindowTest, DroppedFilesGoToTheViewThatTakesThemAndRefusalsAreRemembered) {
